The preference store tests mostly look up a few named keys. After a deletion, a test only asks whether "Lives" still exists, so a changed value or a vanished neighbouring key goes unnoticed. After a nested transaction is lost, the running store is not examined before the file is reopened. Deletions, type changes, saves, transactions and reopens are also not tried together in long mixed sequences.

The tests should compare the complete typed contents of the store at these points, cover replacement between int, float and string in both directions, and check long, repeatable mixed sequences of operations against the expected contents.

The checks I want to strengthen ask narrow questions. After "Gems" is deleted and the file is reopened, the test confirms that "Gems" is gone and then calls HasKey("Lives"). That call answers true whether "Lives" holds 3, 0 or a string. After DeleteAll and one more write, the comparison of Keys() with "After" proves which key exists but says nothing about its value.

The cause is that the tests have no way to state what a whole store should contain. Each test names keys one at a time, and the rollback test adds a key count to catch leftovers. A count of 3 still cannot tell which keys are there, so it only works together with the named checks next to it. I want one expected value that covers keys, types and values at once.

I represent a stored value as a std::variant of int, float and std::string, and the contents as a std::map from key to that variant. Comparing two such maps compares the alternative held as well as the value, so int 4, float 4 and the string "4" are all different. The order in which Keys() returns its keys does not matter, because the map sorts them.

ReadAll has to find the type of a key without a type query on the store. The rule that a key holds one typed value helps here: a read of the wrong type returns the caller's default. ReadAll therefore reads each type with two different defaults. If either read returns something other than its own default, a value of that type is stored.

Two defaults are needed because one is ambiguous. Take an int key that holds 0. GetInt with default 0 returns 0, which looks like a missing value, but GetInt with default 1 also returns 0, and that differs from 1. For a key holding the string "12", the two GetInt reads return 0 and 1, so no int is recorded, and the string reads identify the value. The same comparison also recognises NaN as a float, although a map that contains NaN would never compare equal to another.

ReadAll also checks its own findings. It expects HasKey to agree with every entry from Keys(), exactly one type per key, and no key listed twice. The last point matters because a map would otherwise silently merge duplicates, and the comparison that replaces the exact Keys() check would be weaker than before.

A concrete case is the deletion test. Suppose DeleteKey("Gems") also removed "Name" from the file. The present lines pass, since they ask only about "Gems" and "Lives". With the complete comparison, the expected contents are "Lives" with 3 and "Name" with "x", and a store holding only "Lives" fails. A store in which "Lives" had become 0 fails as well.

The nested transaction test has a different gap. After outer.Commit() has been refused and the block ends, the next statement reopens the file, so the later checks look only at what was read from disk. If the running store still had "a" at 3, nobody would notice. I compare the contents before that reopen and expect "a" and "b" to be 1 with no other key. I apply the same idea to the committed transaction by comparing before and after its reopen.

For type replacement, I use the values 4, 4.f and "4" deliberately, because they look alike and only the type tells them apart. Nine keys cover the ordered pairs of old and new type, including the pairs where both are the same. The old values are written first and the file is reopened, so each replacement acts on a value that came from disk. The result is compared in the running store and again after another reopen.

The named tests follow short, chosen paths. To exercise combinations, I add a test that makes 200 random steps and applies the same changes to a plain map. A step may reopen the store, save, change one key, or run a transaction with a nested one inside it. Only five keys are used, so changes often meet a key that already holds something.

Abandoning a transaction is simple to model: the test copies the map before the transaction and puts the copy back if the outer transaction does not commit. The nested transaction in this sequence always commits. An inner transaction that gives up causes later writes to be refused, which is a separate rule with its own log text, so I leave that case to the test written for it. That keeps the expectation that lastWriteFailed() is false valid after each random change.

Randomness must not make the test unreliable. The seed is fixed at 7, and std::mt19937 produces a sequence specified by the standard. I take remainders directly instead of using a library distribution, whose results may differ between standard libraries. The step number is attached to failures, and the test stops at the first contents mismatch, because later differences would mostly follow from the first one.

Writing out more named checks in each test would be the smaller alternative. It would repeat the same key lists and still miss an unexpected key unless every test also counted keys. Reading the database file directly would tie these tests to its table layout, which they do not need to know. Going through the public getters keeps the tests about behaviour.

Existing guarantees have to survive the rewrite. The rollback helper keeps its explicit HasKey check for "New", because ReadAll only visits keys that Keys() reports. The absence check for "Stale" stays for the same reason. The memory fallback keeps its check of "Gems" and gains a float, a string and a deletion, since a store that falls back to memory should handle these as well. The program itself needs no change, because these expectations follow from rules the tests already state.

@@ -8,12 +8,81 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 using platform::PlayerPrefs;
 using platform::PrefsStore;
 using prefs_test::TempDir;
 
 namespace {
+
+// What one key holds, and what a whole store holds. Two Contents are equal only if they have the
+// same keys and every key has the same value of the same type: int 4 and float 4 differ.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Everything p holds. A read of the wrong type returns the default it was given, so each type is
+// read with two different defaults: a stored value can equal one of them, but not both.
+Contents ReadAll(const PrefsStore& p) {
+  Contents all;
+  for (const std::string& key : p.Keys()) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(p.HasKey(key));
+    std::vector<Value> found;
+    if (p.GetInt(key, 0) != 0 || p.GetInt(key, 1) != 1) found.emplace_back(p.GetInt(key));
+    if (p.GetFloat(key, 0.f) != 0.f || p.GetFloat(key, 1.f) != 1.f)
+      found.emplace_back(p.GetFloat(key));
+    if (p.GetString(key, "0") != "0" || p.GetString(key, "1") != "1")
+      found.emplace_back(std::string(p.GetString(key)));
+    EXPECT_EQ(found.size(), 1u) << "a key must read as exactly one type";
+    if (!found.empty()) {
+      // The map would hide a key that Keys() lists twice.
+      EXPECT_TRUE(all.emplace(key, found.front()).second) << "listed twice";
+    }
+  }
+  return all;
+}
+
+// Calls the Set that belongs to the type of value.
+void Put(PrefsStore& s, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    s.SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    s.SetFloat(key, *f);
+  } else {
+    s.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Makes one change picked by rng to the store, and the same one to the model. There are few keys,
+// so that a change often meets a key that already holds something, perhaps of another type.
+void RandomChange(PrefsStore& s, Contents& model, std::mt19937& rng) {
+  const std::vector<std::string> keys = {"Gems", "Lives", "Volume", "Name", "Level.007"};
+  const std::string key = keys[rng() % keys.size()];
+  const int n = static_cast<int>(rng() % 100);
+  const auto kind = rng() % 16;
+  if (kind == 0) {
+    s.DeleteAll();
+    model.clear();
+  } else if (kind < 4) {
+    s.DeleteKey(key);  // the key may well be absent
+    model.erase(key);
+  } else {
+    Value value = n;
+    if (kind < 8) {
+      value = n / 8.f;
+    } else if (kind < 12) {
+      value = "text " + std::to_string(n);
+    }
+    Put(s, key, value);
+    model[key] = value;
+  }
+  EXPECT_FALSE(s.lastWriteFailed());
+}
 
 // Each test writes through a PrefsStore, closes it and opens the same file again, so a value
 // counts as stored only once it has been read back from disk. The fixture gives every test a new
@@ -116,8 +185,41 @@
     EXPECT_EQ(s->GetFloat("absent", 1.5f), 1.5f);
     EXPECT_EQ(s->GetString("absent", "x"), "x");
     EXPECT_FALSE(s->HasKey("absent"));
+    EXPECT_EQ(ReadAll(*s),
+              (Contents{{"changes", "nine"}, {"f", 2.5f}, {"i", 4}, {"s", "12"}}));
     s = Reopen(s);
   }
+}
+
+// A Set replaces what the key held, whichever types the old and the new value have.
+TEST_F(PrefsStoreTest, AnyTypeReplacesAnyOther) {
+  // The values look alike on purpose, so that only the type tells them apart.
+  const std::vector<Value> values = {4, 4.f, std::string("4")};
+  auto keyFor = [](size_t from, size_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  auto s = PrefsStore::Open(file);
+  Contents expected;
+  for (size_t from = 0; from < values.size(); ++from) {
+    for (size_t to = 0; to < values.size(); ++to) {
+      Put(*s, keyFor(from, to), values[from]);
+      expected[keyFor(from, to)] = values[from];
+    }
+  }
+  // Reopened here so that the values about to be replaced are ones read from the file.
+  s = Reopen(s);
+  EXPECT_EQ(ReadAll(*s), expected);
+
+  for (size_t from = 0; from < values.size(); ++from) {
+    for (size_t to = 0; to < values.size(); ++to) {
+      Put(*s, keyFor(from, to), values[to]);
+      expected[keyFor(from, to)] = values[to];
+    }
+  }
+  EXPECT_FALSE(s->lastWriteFailed());
+  EXPECT_EQ(ReadAll(*s), expected);
+  s = Reopen(s);
+  EXPECT_EQ(ReadAll(*s), expected);
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllLastAcrossAReopen) {
@@ -132,7 +234,8 @@
   s = Reopen(s);
   EXPECT_FALSE(s->HasKey("Gems"));
   EXPECT_EQ(s->GetInt("Gems", -1), -1);
-  EXPECT_TRUE(s->HasKey("Lives"));
+  // The neighbours of the deleted key keep their values.
+  EXPECT_EQ(ReadAll(*s), (Contents{{"Lives", 3}, {"Name", "x"}}));
 
   s->DeleteAll();
   EXPECT_TRUE(s->Keys().empty());
@@ -140,7 +243,7 @@
   // and the emptied store still takes writes.
   s->SetInt("After", 1);
   s = Reopen(s);
-  EXPECT_EQ(s->Keys(), std::vector<std::string>{"After"});
+  EXPECT_EQ(ReadAll(*s), (Contents{{"After", 1}}));
 }
 
 TEST_F(PrefsStoreTest, CommittedTransactionIsStoredWhole) {
@@ -158,9 +261,10 @@
     t.Commit();
   }
   EXPECT_FALSE(s->lastWriteFailed());
-  s = Reopen(s);
-  EXPECT_EQ(s->GetInt("Gems"), 200);
-  EXPECT_EQ(s->GetString("Name"), "cloud");
+  const Contents committed = {{"Gems", 200}, {"Name", "cloud"}};
+  EXPECT_EQ(ReadAll(*s), committed);
+  s = Reopen(s);
+  EXPECT_EQ(ReadAll(*s), committed);
   EXPECT_FALSE(s->HasKey("Stale"));
 }
 
@@ -171,13 +275,11 @@
   s->SetInt("Gems", 1);
   s->SetFloat("Volume", 0.5f);
   s->SetString("Name", "before");
-  // The key count catches leftovers that the named checks would miss.
+  // The whole contents are compared, so a leftover key shows as well as a value or a type that
+  // was not put back.
   auto expectBefore = [](const PrefsStore& p) {
-    EXPECT_EQ(p.GetInt("Gems"), 1);
-    EXPECT_EQ(p.GetFloat("Volume"), 0.5f);
-    EXPECT_EQ(p.GetString("Name"), "before");
+    EXPECT_EQ(ReadAll(p), (Contents{{"Gems", 1}, {"Name", "before"}, {"Volume", 0.5f}}));
     EXPECT_FALSE(p.HasKey("New"));
-    EXPECT_EQ(p.Keys().size(), 3u);
   };
   {
     PrefsStore::Transaction t(*s);
@@ -239,6 +341,8 @@
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_TRUE(log.Contains("not stored"));
   }
+  // The running store has to drop the lost changes too, not only the file.
+  EXPECT_EQ(ReadAll(*s), (Contents{{"a", 1}, {"b", 1}}));
   s = Reopen(s);
   EXPECT_EQ(s->GetInt("a"), 1);
   EXPECT_EQ(s->GetInt("b"), 1);
@@ -266,8 +370,50 @@
   s->Save();
   EXPECT_FALSE(s->lastWriteFailed());
   s = Reopen(s);
-  EXPECT_EQ(s->GetInt("Gems"), 6);
-  EXPECT_EQ(s->GetInt("Lives"), 2);
+  EXPECT_EQ(ReadAll(*s), (Contents{{"Gems", 6}, {"Lives", 2}}));
+}
+
+// A long mix of changes, saves, transactions and reopens leaves the store with what a plain map
+// holds after the same changes.
+TEST_F(PrefsStoreTest, RandomChangesMatchAPlainMap) {
+  // A fixed seed, and no library distribution, whose results may differ between standard
+  // libraries: a failure repeats at the same step everywhere.
+  std::mt19937 rng(7);
+  auto s = PrefsStore::Open(file);
+  Contents model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto kind = rng() % 8;
+    if (kind == 0) {
+      s = Reopen(s);
+    } else if (kind == 1) {
+      s->Save();
+    } else if (kind < 5) {
+      RandomChange(*s, model, rng);
+    } else {
+      const bool commit = rng() % 2 == 0;
+      const Contents before = model;
+      {
+        PrefsStore::Transaction outer(*s);
+        RandomChange(*s, model, rng);
+        {
+          // Always commits: an inner part that gives up makes the store refuse later writes,
+          // which NestedTransactionsJoinTheOutermost covers.
+          PrefsStore::Transaction inner(*s);
+          RandomChange(*s, model, rng);
+          inner.Commit();
+        }
+        RandomChange(*s, model, rng);
+        if (commit) outer.Commit();
+      }
+      if (!commit) model = before;
+      EXPECT_FALSE(s->lastWriteFailed());
+    }
+    // Stops at the first difference, since the steps after it would mostly repeat it.
+    ASSERT_EQ(ReadAll(*s), model);
+  }
+  s = Reopen(s);
+  EXPECT_EQ(ReadAll(*s), model);
 }
 
 // A path that can never be a database file still gives a working store, in memory.
@@ -280,6 +426,11 @@
   EXPECT_TRUE(log.Contains("kept in memory"));
   s->SetInt("Gems", 3);
   EXPECT_EQ(s->GetInt("Gems"), 3);
+  s->SetFloat("Volume", 0.5f);
+  s->SetString("Name", "x");
+  s->SetInt("Stale", 1);
+  s->DeleteKey("Stale");
+  EXPECT_EQ(ReadAll(*s), (Contents{{"Gems", 3}, {"Name", "x"}, {"Volume", 0.5f}}));
   EXPECT_TRUE(std::filesystem::is_directory(file));  // left alone
 }
 
